The no-session death tests leave gaps in a contract that should hold throughout. The JNI natives `exitMethod`, `exceptionHandlerMethod`, `enterExceptionalMethod`, `exitAnnotationMethod` and `getCallSite` are never called, and `enterMethod` runs only with method id 0. Every call that takes a thread handle passes 0, so a native that trusts a stale, non-zero handle before checking for a session would go unnoticed.

Please cover those natives, and check that each entry point taking a thread handle, JNI or plain, also exits with status 1 and the same message when the handle was never handed out. Existing checks must stay.

The table `kExitingEntries` drives a death test: each row is a call that must end its child process with status 1 when no session exists. A row only guards the entry point it names, with the arguments it passes. A native without a row can stop exiting, and this suite still succeeds.

Two gaps follow from that. The first is missing entry points. The table calls the plain `exitAnnotationMethod`, `enterExceptionalMethod` and `getCallSite`, but not the JNI functions of the same purpose, and it has no row for the JNI `exitMethod` or `exceptionHandlerMethod`. JNI `enterMethod` is present only as `EnterMethodWithIdZero`. Id 0 is a special value, because an entry with that id answers 0 when a session runs, so this row says little about an ordinary id such as 1000.

The second gap is the thread handle. Every row that takes one passes 0, which means "look up the calling thread". The headers give a number that was never handed out the same meaning, and they say that these natives end the process when no session is running. The non-zero case is the more dangerous one, because a handle stands for a recorder, and a careless implementation could use it as one before it asks whether a session exists. The current rows cannot expose that mistake.

Take `agentMethodExit(nullptr, 1000, false, 0)` as an example. With handle 0 there is no recorder to use, so even an implementation that trusts non-zero handles goes on to the lookup, prints the message and exits with status 1. If the last argument is 0x1230, the same faulty implementation reads memory near that address and most likely dies by a signal. `ExitedWithCode(1)` rejects a death by signal, so the new row fails and names the entry point. A correct implementation gives the same result for both handles.

The JNI `exitMethod` is the example for the first gap. Today no row calls it, so a version that returned 0 without a session would pass this suite. With a row that passes id 1000 and handle 0, such a version fails, because the death test expects the process to end and the call returns instead. A second row passes the same id with the unknown handle.

I considered changing `call` to accept a handle and running the whole table once per handle value. That would avoid some repetition, but `enterExceptionalMethod` and `registerAnnotationMethods` take no handle and would run twice for no benefit. It would also mean rewriting every existing row and its test name. Separate rows fit the table as it is: the existing names and arguments stay, and a failing test name says directly whether the unknown handle was the trigger.

The quiet test already passes 0x1230 to `resetThreadManager` as a handle that did not come from `createThreadManager`. I give that number a name, `kUnknownHandle`, and use it in both places. The two tests then state opposite halves of the contract for the same value: resetting it is harmless, while acting through it ends the process. The value passed to `resetThreadManager` does not change, so that test checks exactly what it checks now. The constant is a `long long`, which suits the plain functions directly and converts to `jlong` for the JNI ones. Since it lives at namespace scope, the lambdas need no capture.

Some details of the rows need care. Every new row still passes null as its first argument, so the comment above the table remains true. The labels become test names, so they have to be unique and limited to letters, digits and underscores. Where a JNI function without a row so far shares its name with a plain one that already has a row, I put the Java class name in front, as in `AnnotationHandlerGetCallSite`. The row for the JNI `enterAnnotationMethod` with an unknown handle keeps the null name, because there is no `JNIEnv` to create a string with. The plain function covers the unknown handle together with the name "jdbc". The plain `fillAnnotationInfo` row needs a real array of seven values, so that only the handle is unusual in that call.

The expected status and message come from the existing parameterized test, so all new rows are held to the same check as the old ones and no assertion is loosened. These expectations rest on the documented contract: without a session, a handle that names no recorder stands for the calling thread, and acting for that thread ends the process. I have not run the new rows, so the suite still has to confirm that each native honours the contract. If one of them does not, the row has found a real defect in the native and should not be weakened.

@@ -23,6 +23,10 @@
   std::function<void()> call;
 };
 
+// A thread handle that createThreadManager never handed out. Unlike 0, it exposes a native that
+// takes a handle for a recorder before it has checked that a session exists.
+constexpr long long kUnknownHandle = 0x1230;
+
 // Every row passes null as its first argument, so the session check has to come before any use of
 // it: a crash on a null pointer ends by signal, not with status 1, and fails the row. Labels
 // become test names, so keep them unique and limited to letters, digits and underscores.
@@ -32,6 +36,24 @@
     {"AgentMethodExceptionHandler", [] { agentMethodExceptionHandler(nullptr, 1000, 0); }},
     {"ExitAnnotationMethod", [] { exitAnnotationMethod(nullptr, 0, 0); }},
     {"EnterExceptionalMethod", [] { enterExceptionalMethod(nullptr); }},
+    {"AgentMethodEntryWithUnknownHandle",
+     [] { agentMethodEntry(nullptr, 1000, 0, false, false, kUnknownHandle, true); }},
+    {"AgentMethodExitWithUnknownHandle", [] { agentMethodExit(nullptr, 1000, false, kUnknownHandle); }},
+    {"AgentMethodExceptionHandlerWithUnknownHandle",
+     [] { agentMethodExceptionHandler(nullptr, 1000, kUnknownHandle); }},
+    {"ExitAnnotationMethodWithUnknownHandle", [] { exitAnnotationMethod(nullptr, 0, kUnknownHandle); }},
+    {"AnnotationHandlerExitAnnotationMethod",
+     [] { Java_com_kelmorant_agent_probe_AnnotationHandler_exitAnnotationMethod(nullptr, nullptr, 0, 0); }},
+    {"AnnotationHandlerExitAnnotationMethodWithUnknownHandle", [] {
+       Java_com_kelmorant_agent_probe_AnnotationHandler_exitAnnotationMethod(nullptr, nullptr, 0, kUnknownHandle);
+     }},
+    {"AgentEnterExceptionalMethod", [] { Java_com_kelmorant_agent_Agent_enterExceptionalMethod(nullptr, nullptr); }},
+    {"EnterMethod",
+     [] { Java_com_kelmorant_agent_InstrumentationCallee_enterMethod(nullptr, nullptr, 1000, 0, false, 0, true); }},
+    {"EnterMethodWithUnknownHandle", [] {
+       Java_com_kelmorant_agent_InstrumentationCallee_enterMethod(nullptr, nullptr, 1000, 0, false, kUnknownHandle,
+                                                                  true);
+     }},
     {"EnterMethodWithIdZero",
      [] { Java_com_kelmorant_agent_InstrumentationCallee_enterMethod(nullptr, nullptr, 0, 0, false, 0, true); }},
     {"EnterFilteredMethod",
@@ -40,6 +62,23 @@
      [] { Java_com_kelmorant_agent_InstrumentationCallee_exitFilteredMethod(nullptr, nullptr, 1000, 0); }},
     {"LineNumberHint", [] { Java_com_kelmorant_agent_InstrumentationCallee_lineNumberHint(nullptr, nullptr, 7, 0); }},
     {"NetIoMethod", [] { Java_com_kelmorant_agent_InstrumentationCallee_netIOMethod(nullptr, nullptr, 1, 0); }},
+    {"EnterFilteredMethodWithUnknownHandle", [] {
+       Java_com_kelmorant_agent_InstrumentationCallee_enterFilteredMethod(nullptr, nullptr, 1000, 0, kUnknownHandle);
+     }},
+    {"ExitFilteredMethodWithUnknownHandle",
+     [] { Java_com_kelmorant_agent_InstrumentationCallee_exitFilteredMethod(nullptr, nullptr, 1000, kUnknownHandle); }},
+    {"LineNumberHintWithUnknownHandle",
+     [] { Java_com_kelmorant_agent_InstrumentationCallee_lineNumberHint(nullptr, nullptr, 7, kUnknownHandle); }},
+    {"NetIoMethodWithUnknownHandle",
+     [] { Java_com_kelmorant_agent_InstrumentationCallee_netIOMethod(nullptr, nullptr, 1, kUnknownHandle); }},
+    {"ExitMethod", [] { Java_com_kelmorant_agent_InstrumentationCallee_exitMethod(nullptr, nullptr, 1000, 0); }},
+    {"ExitMethodWithUnknownHandle",
+     [] { Java_com_kelmorant_agent_InstrumentationCallee_exitMethod(nullptr, nullptr, 1000, kUnknownHandle); }},
+    {"ExceptionHandlerMethod",
+     [] { Java_com_kelmorant_agent_InstrumentationCallee_exceptionHandlerMethod(nullptr, nullptr, 1000, 0); }},
+    {"ExceptionHandlerMethodWithUnknownHandle", [] {
+       Java_com_kelmorant_agent_InstrumentationCallee_exceptionHandlerMethod(nullptr, nullptr, 1000, kUnknownHandle);
+     }},
     {"EnterAnnotationMethod", [] { enterAnnotationMethod(nullptr, "jdbc", 0, 0); }},
     {"EnterAnnotationMethodWithNullName", [] {
        Java_com_kelmorant_agent_probe_AnnotationHandler_enterAnnotationMethod(nullptr, nullptr, nullptr, 0, 0);
@@ -54,6 +93,24 @@
                                                                            nullptr);
      }},
     {"GetCallSite", [] { getCallSite(nullptr, 0); }},
+    {"EnterAnnotationMethodWithUnknownHandle", [] { enterAnnotationMethod(nullptr, "jdbc", kUnknownHandle, 0); }},
+    {"EnterAnnotationMethodWithNullNameAndUnknownHandle", [] {
+       Java_com_kelmorant_agent_probe_AnnotationHandler_enterAnnotationMethod(nullptr, nullptr, nullptr, kUnknownHandle,
+                                                                              0);
+     }},
+    {"FillAnnotationInfoWithUnknownHandle", [] {
+       long long values[7];
+       fillAnnotationInfo(nullptr, values, 0, true, kUnknownHandle, 0, nullptr);
+     }},
+    {"FillAnnotationInfoWithoutArrayWithUnknownHandle", [] {
+       Java_com_kelmorant_agent_probe_AnnotationHandler_fillAnnotationInfo(nullptr, nullptr, nullptr, 0, 1,
+                                                                           kUnknownHandle, 0, nullptr);
+     }},
+    {"GetCallSiteWithUnknownHandle", [] { getCallSite(nullptr, kUnknownHandle); }},
+    {"AnnotationHandlerGetCallSite",
+     [] { Java_com_kelmorant_agent_probe_AnnotationHandler_getCallSite(nullptr, nullptr, 0); }},
+    {"AnnotationHandlerGetCallSiteWithUnknownHandle",
+     [] { Java_com_kelmorant_agent_probe_AnnotationHandler_getCallSite(nullptr, nullptr, kUnknownHandle); }},
     {"RegisterAnnotationMethods", [] {
        Java_com_kelmorant_agent_Agent_registerAnnotationMethods(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
      }},
@@ -79,7 +136,7 @@
   agentcoretest::LogCapture log;
   EXPECT_EQ(Java_com_kelmorant_agent_InstrumentationCallee_createThreadManager(nullptr, nullptr, 0, nullptr), 0);
   // This handle did not come from the call above, which returned 0.
-  Java_com_kelmorant_agent_InstrumentationCallee_resetThreadManager(nullptr, nullptr, 0x1230);
+  Java_com_kelmorant_agent_InstrumentationCallee_resetThreadManager(nullptr, nullptr, kUnknownHandle);
   Java_com_kelmorant_agent_Agent_runnableSleep(nullptr, nullptr, 0);
   Java_com_kelmorant_agent_Agent_setThreadName(nullptr, nullptr, nullptr, nullptr);
   setThreadName(nullptr, nullptr, "worker");
